The test of the `$HALVO_PDF_DIR` printer covers a folder that is missing at the start and is made afterwards. It stops after the first successful print. It says nothing about a folder that goes away while the program runs, as an unmounted disk does, and then comes back with its files. Please cover that. While the folder is gone, the chart and the listing should each give the same error as at the start, and the folder should not be created. Once it is back, printing should resume with the next numbers, beside the earlier files.

The present test starts with no folder, prints the chart and then the listing, and expects one "Error" prompt for each. It then creates the folder, prints both kinds at once, and expects exactly two files, `001-one.halvo-Sequence 1-Listing.pdf` and `002-one.halvo-Sequence 1-Route.pdf`. That comparison is its last statement, so the folder changes state only once, from missing to present.

The gap is the opposite transition. A print target could look for the folder until it first finds it and then trust that answer for the rest of the run. Such a target would pass everything the test checks today. It would then fail in some less clear way when the folder disappears, or create a new folder where the disk used to be mounted, and the user would look for the prints in the wrong place.

What I expect of the program follows from how the PDF target is specified. The target is the folder whether it exists or not, a job in a missing folder cannot begin and says so, and files are numbered after the highest number in the folder, never over an existing file. So the folder's absence should be noticed at each job, not only at start-up, and the new checks should pass with the program as it stands.

The prompt checks are now needed twice, so I move the loop over the two kinds of print into `ExpectFolderMissing`. For that, `PdfFolderTest` becomes a small class derived from `MainFormTest` instead of an alias of it. Copying the loop would be shorter to write, but the two copies of the expected text could drift apart, and the point is that the later error equals the first one. A lambda inside the test would also work, but a fixture method matches how `PrintBusyTest` keeps its helpers.

Moving the loop has one side effect to handle. The `ASSERT_EQ` on the size of `Prompts.Log` guards the access to `Prompts.Log[0]`, and inside a helper a fatal failure leaves only the helper. Today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled prompt still stops the test at that point. The `SCOPED_TRACE` with the expected text moves along with the loop, so a failure still names the kind of print.

The helper also gains one check, that the folder does not exist after both failed prints. An error prompt alone does not rule out that the folder was created as a side effect. This check runs in the start-up case too, where it sharpens what is tested today. It should hold there, because the second prompt of the loop still says that the folder does not exist.

To make the folder go away I rename it to `away` in the same scratch directory instead of deleting it. Deletion would lose the first two files, and the return of the folder would then look much like its first creation. With a rename the files survive, as they do on a disk that is unmounted and mounted again. I can also check that `away` still holds exactly the first two names after the failed prints, which shows that those prints did not write into the moved folder.

For a concrete case, take the print with `kPrintGraph` after the rename. The present test never reaches that state. With the new lines, the log must hold a single prompt with the caption "Error" and the text "The chart could not be printed: the folder ", then the path of the folder, then " does not exist". The print with `kPrintListing` must give the same sentence beginning with "The listing". Then the folder is renamed back and a print of both kinds must leave the prompt log empty. The folder must now hold four files: the two from before, then `003-one.halvo-Sequence 1-Listing.pdf` and `004-one.halvo-Sequence 1-Route.pdf`.

I compare the whole set of names in that last step, because it catches several faults at once. If numbering restarted and the old files were overwritten, only two names would be there. If the failed prints used up numbers, the new files would start later than 003. I write the four names out in full so that the expected state can be read in one place.

I keep all of this in the existing test instead of starting a second frame. The interesting object is the printer that was set up while its folder was missing, and following it through missing, present, missing and present again is one continuous story. The test's name still fits, because the folder named at the start remains the place where prints go. The comment above the test and the one at the top of the file need a few more words, since both would otherwise describe less than the tests now check.

@@ -1,6 +1,7 @@
 // A print pumps the event loop between its jobs and pages: meanwhile its window and the
 // frame stay open, no second print, reading or port setup starts, and each document's
-// PDF files hold its own pages only.
+// PDF files hold its own pages only. A PDF folder that is missing, at the start or later,
+// is said to be missing, and takes the prints once it is there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -191,11 +192,30 @@
     EXPECT_TRUE(Form->close());
 }
 
-using PdfFolderTest = MainFormTest;
+class PdfFolderTest : public MainFormTest {
+protected:
+    // Each kind of print gives exactly one "Error" prompt naming what failed and the missing
+    // folder, and the folder is not made by it.
+    void ExpectFolderMissing(TChildForm& child, const std::string& folder) {
+        const std::string missing = " could not be printed: the folder " + folder + " does not exist";
+        for (const auto& [flags, text] : {std::pair<uint8_t, std::string>{kPrintGraph, "The chart" + missing},
+                                          {kPrintListing, "The listing" + missing}}) {
+            SCOPED_TRACE(text);
+            Prompts.Log.clear();
+            child.PrintFlags = flags;
+            Find<QToolButton>(*Form, "btnPrint")->click();
+            ASSERT_EQ(Prompts.Log.size(), 1u);
+            EXPECT_EQ(Prompts.Log[0].Text, text);
+            EXPECT_EQ(Prompts.Log[0].Caption, "Error");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+};
 
 // $HALVO_PDF_DIR names the program's printer even while its folder is missing at the start:
 // each print says the folder is missing, the chart as the listing does, and nothing goes
-// to paper; once the folder is made, the prints go into it.
+// to paper; once the folder is made, the prints go into it. When it goes away later, the
+// prints say so again, and when it comes back they go on after the files it holds.
 TEST_F(PdfFolderTest, AFolderMissingAtTheStartIsStillWherePrintsGo) {
     const std::string folder = Path("pdf");
     // The variable is read while the frame is built and removed right after, so later tests never
@@ -209,19 +229,7 @@
     Form->MF_OpenClick(false);
     TChildForm* child = Form->ActiveChild();
     ASSERT_NE(child, nullptr);
-    const std::string missing = " could not be printed: the folder " + folder + " does not exist";
-    for (const auto& [flags, text] : {std::pair<uint8_t, std::string>{kPrintGraph, "The chart" + missing},
-                                      {kPrintListing, "The listing" + missing}}) {
-        SCOPED_TRACE(text);
-        Prompts.Log.clear();
-        child->PrintFlags = flags;
-        Find<QToolButton>(*Form, "btnPrint")->click();
-        // Each kind of print gives exactly one "Error" prompt naming what failed and the missing
-        // folder.
-        ASSERT_EQ(Prompts.Log.size(), 1u);
-        EXPECT_EQ(Prompts.Log[0].Text, text);
-        EXPECT_EQ(Prompts.Log[0].Caption, "Error");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderMissing(*child, folder));
     std::filesystem::create_directory(folder);
     Prompts.Log.clear();
     child->PrintFlags = kPrintListing | kPrintGraph;
@@ -229,9 +237,27 @@
     EXPECT_TRUE(Prompts.Log.empty());
     // Once the folder exists, one print of both kinds writes a numbered listing and a numbered
     // route file for the document's sequence.
+    const std::set<std::string> first{"001-one.halvo-Sequence 1-Listing.pdf",
+                                      "002-one.halvo-Sequence 1-Route.pdf"};
+    EXPECT_EQ(platform_test::FileNames(folder), first);
+
+    // The folder goes away with its files while the program runs, as an unmounted disk does.
+    const std::string away = Path("away");
+    std::filesystem::rename(folder, away);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderMissing(*child, folder));
+    EXPECT_EQ(platform_test::FileNames(away), first);
+
+    // Back in its place, it takes the next print, numbered after the files it holds.
+    std::filesystem::rename(away, folder);
+    Prompts.Log.clear();
+    child->PrintFlags = kPrintListing | kPrintGraph;
+    Find<QToolButton>(*Form, "btnPrint")->click();
+    EXPECT_TRUE(Prompts.Log.empty());
     EXPECT_EQ(platform_test::FileNames(folder),
               (std::set<std::string>{"001-one.halvo-Sequence 1-Listing.pdf",
-                                     "002-one.halvo-Sequence 1-Route.pdf"}));
+                                     "002-one.halvo-Sequence 1-Route.pdf",
+                                     "003-one.halvo-Sequence 1-Listing.pdf",
+                                     "004-one.halvo-Sequence 1-Route.pdf"}));
 }
 
 }  // namespace
